When a size tag with an unusable value stands inside a valid one, the label comes out wrong from the next "</size>" onwards. In "<size=30>a<size=big>b</size>c</size>d", the first "</size>" ends the 30 section, so "c" falls back to the base size and the last "</size>" shows up as text. A "</size>" should belong to the innermost size tag still open, even if that tag was refused, and stay plain text together with it. This should also hold for "<size>" and "<size 20>", and for the plain text. An unfinished "<size=20" must not claim a closing tag.

The fault is in how `parse` pairs closing tags with opening ones. The stack `sizes` grows only when `openTag` accepts a tag. A tag that `openTag` refuses goes to the last branch, which just advances `pos` by one, so the refused text stays in the current piece and the stack keeps no trace of it. The closing branch then asks only whether `sizes` has more than one entry and whether "</size>" stands at `pos`. It cannot know that this "</size>" was written for the refused tag.

With a base size of 40, take "<size=30>a<size=big>b</size>c</size>d". Under the present lines, 30 is pushed, "<size=big>" is refused, and the first "</size>" pops 30. The runs are "a<size=big>b" at 30 and "c</size>d" at 40. So one typing mistake in the inner tag also shrinks or enlarges text that the outer tag plainly encloses, and it leaves a stray "</size>" that has nothing to do with the mistake.

What I want for that input is "a<size=big>b</size>c" at 30 and "d" at 40. The refused tag remains visible as text, which is useful because the author can see what is wrong, and its own closing tag remains visible beside it. The outer tag still covers what it was written around.

The smallest model that gives this is to let a refused tag occupy a place on the stack as well. Each entry becomes a `Level` with a size and a `refused` flag. A refused level copies the size of the level below it, so text inside it keeps the surrounding size. When a "</size>" meets a refused level, the level is popped, but no piece is finished and `start` does not move, so the closing tag becomes part of the piece being collected. Because the size is the same before and after, a piece that spans such a level still has exactly one size.

I considered a separate counter of refused tags next to the existing stack of floats. It fails once the kinds interleave: in "<size=30><size=big>a<size=20>b</size>c</size>d</size>", the first closing tag belongs to 20 and the second to the refused tag. A counter that is consulted first would give the first one to the refused tag. The order matters, so the information belongs on the stack itself. With levels, "b" is at 20, "c</size>d" is at 30, and every closing tag finds its partner.

The next question is what counts as a refused size tag. `openTag` returns 0 both for "<b>" and for "<size=big>", so its result alone is not enough. I add a small predicate, `opensSizeTag`, which is asked only in the last branch, where `openTag` has already said no. It accepts "<size" followed by '=', a space or '>', so "<size>" and "<size 20>" are covered: an author who writes those also closes them with "</size>". "<sizes>" is a different word and does not qualify, and neither does "<b>", which is closed by something else.

The predicate also has to require that the tag is complete. In "<size=30>a<size=20</size>b", the inner tag has no '>' of its own, and the next one in the text is the end of "</size>". If the unfinished tag took a level, it would claim that closing tag and the 30 section would run on. So I look for the first '<' or '>' after the name, and a '<' means the tag is unfinished. That input keeps its present result at base 40: "a<size=20" at 30 and "b" at 40. Finding a '>' also guarantees that there is a character after the name, so reading it is within bounds.

There is one case where the result is a matter of choice. In "<size=30>a<size=big>b</size>c" there are two opening tags and one closing tag. Today the closing tag ends the 30 section and "c" is at the base size. With the innermost rule it belongs to the refused tag, so the whole of "a<size=big>b</size>c" is at 30. That is the same reading a valid inner tag gets, where the outer tag is the one left unclosed and lasts to the end. Looking ahead and counting closing tags to guess the intention would make the result of one section depend on text far behind it, so I keep the simple rule.

Outside a valid tag the output does not change. In "<size=big>a</size>", the present code keeps the closing tag because only the base size is on the stack. The new code pops the refused level and keeps the closing tag as text too, so both give the whole string as one run. The check that more than one level exists still protects the base entry, and a further "</size>" after that goes to the last branch as before.

`RichText::plain` joins the runs of `parse`, so it follows along without a change of its own. For the first example it gives "a<size=big>bc</size>d" today and "a<size=big>b</size>cd" afterwards. `Text.cpp` passes a label's text and font size straight to `parse`, so labels pick up the corrected sizes without any work there.

Tests should pin down the first example through both `parse` and `plain`, and the interleaved one with 20 inside the refused tag. They should also cover "<size>" and "<size 20>" inside a valid tag, the unfinished "<size=20</size>", the single closing tag after two opening ones, and "<sizes>" inside a valid tag, where the next "</size>" must still close the valid one. A refused tag at the base size is worth a case as well, since it shows that the extra level leaves that output alone.

@@ -1,8 +1,10 @@
 /*
  * Splits a label's text into runs that share one font size. parse scans for '<' and lets openTag
- * decide whether a valid size tag starts there; a stack of sizes, whose top applies to the text
- * being collected, handles the nesting. append turns each finished piece into a run, and plain
- * joins the runs of parse, so both agree on what counts as a tag.
+ * decide whether a valid size tag starts there; a stack of levels, whose top gives the size of the
+ * text being collected, handles the nesting. A refused size tag is plain text but takes a level too,
+ * so that its "</size>" stays text with it instead of closing the tag around it. append turns each
+ * finished piece into a run, and plain joins the runs of parse, so both agree on what counts as a
+ * tag.
  */
 #include "engine/RichText.hpp"
 
@@ -17,7 +19,16 @@
 
 constexpr std::string_view OPEN = "<size=";
 constexpr std::string_view CLOSE = "</size>";
+// What valid and refused opening tags have in common.
+constexpr std::string_view TAG_NAME = "<size";
 constexpr float MAX_SIZE = 2000.0f;
+
+// One size tag that is still open, or the base size at the bottom of the stack.
+struct Level {
+  float size = 0.0f;
+  // The tag was kept as text, so its "</size>" is kept as well; size is that of the level below.
+  bool refused = false;
+};
 
 // Parses "<size=N>" at pos; returns the tag's length, or 0 when it is not a valid tag.
 size_t openTag(std::string_view text, size_t pos, float& size) {
@@ -50,6 +61,23 @@
   return end - pos + 1;
 }
 
+// Tells whether a complete size tag starts at pos, whatever its value: "<size=big>", "<size 20>" and
+// "<size>" do, "<sizes>" does not. Used for tags that openTag refuses, to pair them with a "</size>".
+bool opensSizeTag(std::string_view text, size_t pos) {
+  if (text.substr(pos, TAG_NAME.size()) != TAG_NAME) {
+    return false;
+  }
+  const size_t afterName = pos + TAG_NAME.size();
+  const size_t end = text.find_first_of("<>", afterName);
+  // A '<' first means the tag is unfinished: in "<size=20</size>" the '>' belongs to the "</size>",
+  // which must stay free to close the tag around it.
+  if (end == std::string_view::npos || text[end] == '<') {
+    return false;
+  }
+  const char next = text[afterName];
+  return next == '=' || next == ' ' || next == '>';
+}
+
 void append(std::vector<TextRun>& runs, std::string_view piece, float size) {
   if (piece.empty()) {
     return;
@@ -66,28 +94,34 @@
 
 std::vector<TextRun> RichText::parse(std::string_view text, float baseSize) {
   std::vector<TextRun> runs;
-  std::vector<float> sizes{baseSize};
+  std::vector<Level> levels{Level{baseSize, false}};
   size_t start = 0;
   size_t pos = 0;
   while ((pos = text.find('<', pos)) != std::string_view::npos) {
     float size = 0.0f;
     if (const size_t length = openTag(text, pos, size)) {
-      append(runs, text.substr(start, pos - start), sizes.back());
-      sizes.push_back(size);
+      append(runs, text.substr(start, pos - start), levels.back().size);
+      levels.push_back(Level{size, false});
       pos += length;
       start = pos;
-    } else if (sizes.size() > 1 && text.substr(pos, CLOSE.size()) == CLOSE) {
-      append(runs, text.substr(start, pos - start), sizes.back());
-      // The size check above keeps baseSize on the stack, so sizes.back() is valid throughout.
-      sizes.pop_back();
+    } else if (levels.size() > 1 && text.substr(pos, CLOSE.size()) == CLOSE) {
+      // For a refused tag start stays where it is, so its "</size>" becomes part of the next piece.
+      if (!levels.back().refused) {
+        append(runs, text.substr(start, pos - start), levels.back().size);
+        start = pos + CLOSE.size();
+      }
+      // The size check above keeps baseSize on the stack, so levels.back() is valid throughout.
+      levels.pop_back();
       pos += CLOSE.size();
-      start = pos;
     } else {
+      if (opensSizeTag(text, pos)) {
+        levels.push_back(Level{levels.back().size, true});
+      }
       // start stays where it is, so the rejected '<' becomes part of the next piece.
       ++pos;
     }
   }
-  append(runs, text.substr(start), sizes.back());
+  append(runs, text.substr(start), levels.back().size);
   return runs;
 }
 
